The firmware header check spells out the same work more than once. The first and the repeated header read each set up their own outputs, in different kinds of storage, and the overrun finding is built separately for the shown version and for the header. The repeated read also puts the digest in uninitialized memory, so if a library leaves it unwritten, the comparison rests on indeterminate bytes. Please have each of these stated once, with known bytes in the repeated digest before the call. Calls, their order, the number of cases and the finding texts must stay the same.

judge_header reads the header of a partition with sal_sys_fwImageHdrInfo_get, judges the four outputs, and after a code of 0 reads it a second time to see whether the result repeats. The first read uses four Guarded buffers. The second uses one Guarded buffer for the raw version, two plain std::uint32_t variables and a plain array for the digest. The same four outputs are therefore declared twice in two forms, and the comparison has to bridge them with dereferenced casts for the numbers, bytes() for the raw version and std::memcmp for the digest.

The overrun check has the same problem on a smaller scale. judge_version and the loop in judge_header both compare overrun() with 0, pass reason::overrun and build a sentence from std::to_string and a fixed tail. Only the stated size and one word differ: "it" for the shown version and "one" for the four header outputs. A helper that takes the buffer, the size in words and that one word covers both and keeps the two sentences exactly as they are.

digest_again is the part that is more than untidy. It is uninitialized, and the present comment admits that the comparison relies on the repeated call filling every byte. This code judges libraries that may break their contract, so that is the wrong thing to rely on. If the second call returns 0 or a failure code without writing the digest while the other three outputs match, std::memcmp reads indeterminate bytes, and what it answers is not determined by anything the library did.

I want one record, Header, that owns the four buffers, makes the call and compares itself with another Header. Both reads then pass the same arguments from the same place, and the comparison is bytes() against bytes() for every member. For the length and the build time this is equivalent to comparing the numbers, because two std::uint32_t values are equal exactly when their four bytes are.

The delicate point is what the buffers hold before the second call. Giving both reads the default filling looks natural, but it would hide something. Suppose a library returns 0 and never writes the length. Today the first buffer still holds 0xA5A5A5A5, which is 2779096485, while length_again is 0, so the judge reports not_repeated besides not_written. With the same filling on both sides the two would be equal, and the not_repeated finding would disappear. So the second Header starts its length, build time and digest from zeros, as length_again and built_again do now.

The raw version needs the opposite treatment. Both of its buffers start from the default filling today, so a library that writes "1.0" and a NUL but leaves the rest of the 32 bytes alone gets equal contents twice, and no not_repeated finding. Starting the second one from zeros would turn that into a new finding. That might be defensible, since the contract asks for NUL padding, but it would be a stricter judge and not a simpler one. I therefore let the fill argument reach only the other three buffers and say so in a comment.

For a healthy library nothing moves. Take a partition whose header has length 1000 and is read successfully twice. Under the present lines *length.as<std::uint32_t>() is 1000, length_again is 1000, the other three outputs match as well, and holds receives true. Under the new lines the bytes of both length buffers are those of 1000, same_as gives true, and holds is called once with the same reason and texts. If the second call returned 1001 instead, both forms give false and the finding is still not_repeated.

For an overrun, say the library writes three bytes of the guard area behind the shown version with values that differ from the canary. The present code reports "3 bytes outside it were written" against "FW_VERSION_SIZE bytes". The helper gets "it" and assembles the same sentence. For a header output it gets "one", with "4, 4, 32 and 32 bytes" as the expectation. The number of holds calls per output stays at two, and their order stays overrun first, so the count of cases is the same.

The second read also gains guard areas around its length, build time and digest, because Guarded keeps canaries before and behind its buffer. I do not judge overruns there. The first read already does so for the same call, and a second check would add cases to the report. The benefit is only that a small overrun on the second read lands in guard bytes and not in neighbouring local variables.

With a record for the read, the rest of judge_header can lose a level of nesting. Returning early for any code other than 0 leaves the repeat, the comparison and judge_version in sequence, and the comment saying that only a successful read is repeated still sits directly above that condition. The is_none function goes as well. It wraps a single comparison with FW_NO_IMAGE, while the same condition in agreement compares with FW_BAD_IMAGE directly, so writing both comparisons out is shorter and consistent.

I considered going further and passing raw versions to judge_version as std::string, which would drop its cast. I decide against it because a std::string has a NUL right behind its contents. The probe with 32 characters of 'v' exists to show what sal_filter_ver_get does with an unterminated field, and that hidden NUL would stop a careless copy exactly at the end. In a Guarded buffer canary bytes follow instead, so judge_version keeps its parameter.

A test should pin down the faulty libraries more than the healthy one. One that returns 0 and leaves the length unwritten must give both not_written and not_repeated. One that fills the digest only on its first call must give not_repeated whenever that digest is not all zeros, and do so every time. One that leaves the tail of the raw version unwritten must not gain a not_repeated finding. A refused partition number such as -1 must still lead to a single header call and no call of sal_filter_ver_get from judge_header.

@@ -24,6 +24,14 @@
             .unless_refused()};
 }
 
+// The call must have kept to the buffer of `output`: `says` is the size in words, and `which`
+// stands for the buffer in the finding.
+void judge_overrun(const Guarded& output, const char* says, const std::string& which) {
+    bench->holds(
+        output.overrun() == 0, reason::overrun, says,
+        std::to_string(output.overrun()) + " bytes outside " + which + " were written");
+}
+
 void judge_version(const Guarded& raw) {
     Guarded shown(FW_VERSION_SIZE);
     // The raw header version goes in as a string and the shown version comes out in a buffer of
@@ -33,27 +41,40 @@
         shown.text());
     if (!bench->works(code, "the version as it is shown"))
         return;
-    bench->holds(
-        shown.overrun() == 0, reason::overrun, "FW_VERSION_SIZE bytes",
-        std::to_string(shown.overrun()) + " bytes outside it were written");
+    judge_overrun(shown, "FW_VERSION_SIZE bytes", "it");
     bench->holds(
         shown.terminated(), reason::unterminated, "NUL-terminated in FW_VERSION_SIZE bytes",
         "no NUL within it");
 }
 
-bool is_none(int code) { return code == FW_NO_IMAGE; }
+// The outputs of one read of a header.
+struct Header {
+    Guarded length, built, digest, raw;
+
+    // `fill` is what the length, the build time and the digest hold before the read; the raw
+    // version always starts from the usual filling.
+    explicit Header(Byte fill = Guarded::filling)
+        : length(4, fill), built(4, fill), digest(FW_DIGEST_SIZE, fill), raw(FW_RAW_VERSION_SIZE) {}
+
+    int read(int number) {
+        return ASK(
+            sal_sys_fwImageHdrInfo_get, number, length.as<std::uint32_t>(),
+            built.as<std::uint32_t>(), digest.data(), raw.text());
+    }
+
+    bool same_as(const Header& other) const {
+        return length.bytes() == other.length.bytes() && built.bytes() == other.built.bytes() &&
+               digest.bytes() == other.digest.bytes() && raw.bytes() == other.raw.bytes();
+    }
+};
 
 int judge_header(int number) {
-    Guarded length(4), built(4), digest(FW_DIGEST_SIZE), raw(FW_RAW_VERSION_SIZE);
-    int code =
-        ASK(sal_sys_fwImageHdrInfo_get, number, length.as<std::uint32_t>(),
-            built.as<std::uint32_t>(), digest.data(), raw.text());
+    Header header;
+    int code = header.read(number);
     // Each output must be written exactly when the code is 0, so written outputs after a failure
     // and untouched ones after a success are each reported, with a reason that fits the case.
-    for (const Guarded* output : {&length, &built, &digest, &raw}) {
-        bench->holds(
-            output->overrun() == 0, reason::overrun, "4, 4, 32 and 32 bytes",
-            std::to_string(output->overrun()) + " bytes outside one were written");
+    for (const Guarded* output : {&header.length, &header.built, &header.digest, &header.raw}) {
+        judge_overrun(*output, "4, 4, 32 and 32 bytes", "one");
         bench->holds(
             output->untouched() == (code != 0), code ? reason::touched : reason::not_written,
             "a failing call leaves its outputs unchanged, another fills them",
@@ -61,20 +82,14 @@
     }
     // Only a successful read is repeated; the second read must give the same length, build, digest
     // and raw version byte for byte.
-    if (code == 0) {
-        Guarded repeated(FW_RAW_VERSION_SIZE);
-        std::uint32_t length_again = 0, built_again = 0;
-        // Uninitialized, so the comparison relies on the repeated call filling every byte of it.
-        std::uint8_t digest_again[FW_DIGEST_SIZE];
-        ASK(sal_sys_fwImageHdrInfo_get, number, &length_again, &built_again, digest_again,
-            repeated.text());
-        bench->holds(
-            raw.bytes() == repeated.bytes() && length_again == *length.as<std::uint32_t>() &&
-                built_again == *built.as<std::uint32_t>() &&
-                std::memcmp(digest.data(), digest_again, sizeof digest_again) == 0,
-            reason::not_repeated, "the header of the image", "another");
-        judge_version(raw);
-    }
+    if (code != 0)
+        return code;
+    // From zeros, so that a length, build time or digest that neither read writes still differs.
+    Header repeated(0);
+    repeated.read(number);
+    bench->holds(
+        header.same_as(repeated), reason::not_repeated, "the header of the image", "another");
+    judge_version(header.raw);
     return code;
 }
 
@@ -86,11 +101,11 @@
         int code = judge_header(number);
         // Any code other than 0, FW_NO_IMAGE or FW_BAD_IMAGE counts as a refusal of the header.
         bench->holds(
-            code == 0 || is_none(code) || code == FW_BAD_IMAGE, reason::refused,
+            code == 0 || code == FW_NO_IMAGE || code == FW_BAD_IMAGE, reason::refused,
             "the header, or FW_NO_IMAGE", "code " + std::to_string(code));
         if (number == selected)
             bench->holds(
-                !is_none(code), reason::disagrees,
+                code != FW_NO_IMAGE, reason::disagrees,
                 "a partition without an image cannot be selected",
                 "partition " + std::to_string(number) + " is, and has none");
     }
